The animation controller tests leave a gap around mode words whose state and flag bits disagree. Releasing a full-body pose leaves the full-body bit on a channel that is now free, yet the set-up tests compare only an untouched channel with a playing full-body one. A play-once channel is never put through pose release, although its state value contains the pose bit. Please cover these cases, along with a pair bit on the last channel and an upper-body channel playing during set-up. A mistake here would freeze or drop animations without any test failing. Controller behaviour must not change.

A channel's mode word holds its state in bits 0 to 2 and its flags above them. A channel is in use only when the state is non-zero, and the flags may outlive the state. The release test already shows this: channel 0 starts as a mirrored full-body pose and ends as `kFull | Animation::kModeMirrored`, which is a free channel that still carries the full-body bit. I want the tests to follow that leftover word into the places that could misread it.

The two set-up tests are the clearest gap. Each loops over a `bool fullBodyPlaying`, and the false pass leaves every channel at its constructed mode. The true pass sets one channel to a full-body mode with a state. Nothing between those two extremes is tried, so a check that looked only at the full-body bit, or only at the state, would pass both loops.

Take the mode 0x8100, which is the full-body bit plus the mirrored bit with no state. The controller header says that the last full-body animation is sampled when no full-body channel is playing, so set-up should still write about -0.5 into pose channel 1. If the full-body bit alone counted as playing, that value would stay at its default of 1.0. The present loop never supplies 0x8100, so it could not tell the two outcomes apart. With the new table the same mode expects -0.5 within the existing tolerance.

The opposite mistake is to treat any channel in use as full-body. A plain `kLoop` channel is an upper-body one, and it must not stop the sampling either. That mode goes into the same table, and so do full-body modes for the loop, pose and once states, all of which must suppress the sampling. Pose belongs there because a held pose is a channel in use, just as the ordering test already counts `Animation::kStatePose` as playing.

I put these modes in one shared table, `kFullBodyCases`, and do not write a separate list in each test. Three tests ask the same question of a mode word, namely whether it counts as a playing full-body channel, so they should agree on the answer. Each entry has a name, and `SCOPED_TRACE` reports it when a set-up check fails. The set-up tests keep the channel they use today, index 2 for the channel pose and index 0 for the bones, and both modes that they use now are in the table. No existing check is lost.

The header also declares `IsFullBodyPlaying`, so I can ask the question directly as well as through set-up. A direct test runs the whole table on each of the four channels, which catches a loop that stops too early or looks at a fixed index. It then places `kLoop` on one channel and `kFull` on another. The answer must be false, because the state and the bit have to belong to the same channel. Code that merged the four mode words before testing them would get this wrong while passing every single-channel case.

Pose release has a different trap. `kStatePose` is 2 and `kStateOnce` is 3, so a play-once channel has the pose bit set as well. A release that tested that bit, and did not compare the whole state, would free a play-once animation. The present test only puts `kLoop` beside the poses, and since `kLoop` is 1 it does not share the bit. It would not notice the difference.

With values, a play-once full-body channel has the mode 0x8003. Under the faulty bit test, release would turn it into 0x8000 and the animation would vanish. The present test passes in that situation because it never sets channel 3. The new check expects 0x8003 to come back unchanged, which follows from the header's statement that only pose channels become free.

I also extend that test with a second release. Channel 1 holds a kept pose, and after I drop its keep bit the next call must free it, leaving a mode of 0. I pass a frame time of 0 for this call, since the header says that the frame time is not used, so a release that waited for time to pass would fail. Channel 0 was released by the first call and must keep its leftover bits through the second one.

Release and ordering meet in a short test of their own. A full-body pose on channel 0 and an upper-body loop on channel 1 give two ordered channels, with the pose first. After the release and another `SortChannels`, the count must fall to 1 and channel 1 must lead. This catches an ordered entry that survives from the previous sort. The same test asks `IsFullBodyPlaying` before and after, so the leftover bit comes from a real release and not only from a mode I typed in.

The ordering table gains two rows. One puts the full-body bit on free channels, once with a priority, and expects only the looping channel. The other sets the pair bit on playing channel 3, which has no next channel, and expects both 0 and 3, so the bit must not wrap round and hide channel 0. I leave out a chain of consecutive pair bits, because the header does not say whether a hidden partner's own pair bit counts. I insert both rows before the final one, because the comment above the table refers to the last case by position.

I considered checking the relative order of channels that carry the keep or mirrored bits, but the sort key is a mixed one and its exact make-up would be a guess from here. The ordering expectations therefore use only states, the full-body bit, the pair bit and priorities. Everything I expect follows from the header's comments or from checks already in place, so the controller itself should need no change. The new cases still have to be run against it to confirm that.

@@ -62,6 +62,22 @@
 constexpr std::uint32_t kPair = Animation::kModePairedWithNext;
 constexpr std::uint32_t kLoop = Animation::kStateLoop;
 constexpr std::uint32_t Prio(int p) { return std::uint32_t(p) << Animation::kModePriorityShift; }
+
+// Modes of one channel, and whether it then counts as a playing full-body channel. That takes both
+// a state and the full-body bit: releasing a pose leaves the bit behind on a free channel.
+struct FullBodyCase {
+  const char* what;
+  std::uint32_t mode;
+  bool playing;
+};
+constexpr FullBodyCase kFullBodyCases[] = {
+    {"never used", Animation::kModeNeverUsed, false},
+    {"upper-body loop", kLoop, false},
+    {"released full-body pose", kFull | Animation::kModeMirrored, false},
+    {"full-body loop", kLoop | kFull, true},
+    {"full-body pose", Animation::kStatePose | kFull, true},
+    {"full-body once", Animation::kStateOnce | kFull, true},
+};
 
 // SortChannels compares a mixed key rather than plain priority. Full-body at priority 1 still
 // comes before upper-body at priority 0, giving {2, 1, 0} in the fourth case, while upper-body at
@@ -84,6 +100,8 @@
        {2, 1, 0}},
       {"priority orders upper-body channels", {kLoop | Prio(2), kLoop | Prio(1), 0, kLoop | kFull | Prio(7)}, {1, 0, 3}},
       {"pair bit hides the next channel", {0, kLoop | kPair | kFull, kLoop | kFull, Animation::kStatePose}, {1, 3}},
+      {"full-body bit of a free channel orders nothing", {kFull, kLoop, kFull | Prio(1), 0}, {1}},
+      {"pair bit of the last channel hides nothing", {kLoop, 0, 0, kLoop | kPair}, {0, 3}},
       {"pair bit of a free channel hides nothing", {kPair, Animation::kStateOnce, 0, 0}, {1}},
   };
   for (const Case& t : cases) {
@@ -101,12 +119,53 @@
   c.m_Channels[0].m_Mode = Animation::kStatePose | kFull | Animation::kModeMirrored;
   c.m_Channels[1].m_Mode = Animation::kStatePose | Animation::kModeKeepPose;
   c.m_Channels[2].m_Mode = kLoop;
+  // kStateOnce (3) contains the bit of kStatePose (2), so only the whole state tells them apart.
+  c.m_Channels[3].m_Mode = Animation::kStateOnce | kFull;
   c.ReleasePoseChannels(0.04f);
   // Releasing clears just the pose state, which frees the channel; the full-body and mirrored bits
   // stay in the mode word.
   EXPECT_EQ(c.m_Channels[0].m_Mode, kFull | Animation::kModeMirrored);
   EXPECT_EQ(c.m_Channels[1].m_Mode, Animation::kStatePose | Animation::kModeKeepPose);
   EXPECT_EQ(c.m_Channels[2].m_Mode, kLoop);
+  EXPECT_EQ(c.m_Channels[3].m_Mode, Animation::kStateOnce | kFull);
+
+  // Without its keep bit the pose goes at the next release, even when no time has passed. The
+  // channel released before keeps its leftover bits.
+  c.m_Channels[1].m_Mode = Animation::kStatePose;
+  c.ReleasePoseChannels(0.0f);
+  EXPECT_EQ(c.m_Channels[0].m_Mode, kFull | Animation::kModeMirrored);
+  EXPECT_EQ(c.m_Channels[1].m_Mode, 0u);
+}
+
+TEST(ZLnkAnimController, ReleasedPoseLeavesTheOrder) {
+  ZLnkAnimController c;
+  c.m_Channels[0].m_Mode = Animation::kStatePose | kFull;
+  c.m_Channels[1].m_Mode = kLoop;
+  c.SortChannels();
+  EXPECT_EQ(int(c.m_nOrderedChannels), 2);
+  EXPECT_EQ(int(c.m_ChannelOrder[0]), 0);
+  EXPECT_TRUE(c.IsFullBodyPlaying());
+
+  c.ReleasePoseChannels(0.04f);
+  c.SortChannels();
+  EXPECT_EQ(int(c.m_nOrderedChannels), 1);
+  EXPECT_EQ(int(c.m_ChannelOrder[0]), 1);
+  EXPECT_FALSE(c.IsFullBodyPlaying());
+}
+
+TEST(ZLnkAnimController, FullBodyPlayingNeedsStateAndBitOnOneChannel) {
+  for (const FullBodyCase& t : kFullBodyCases) {
+    for (int i = 0; i < 4; ++i) {
+      ZLnkAnimController c;
+      c.m_Channels[i].m_Mode = t.mode;
+      EXPECT_EQ(c.IsFullBodyPlaying(), t.playing) << t.what << ", channel " << i;
+    }
+  }
+  // The state of one channel and the full-body bit of another do not add up.
+  ZLnkAnimController c;
+  c.m_Channels[0].m_Mode = kLoop;
+  c.m_Channels[1].m_Mode = kFull;
+  EXPECT_FALSE(c.IsFullBodyPlaying());
 }
 
 ZRenderBoneResources MakeResources(int boneCount) {
@@ -300,13 +359,14 @@
   test::SmallAnimDataBase anims(headers, keys);
   const ZRenderBoneResources r = MakeResources(4);
 
-  for (bool fullBodyPlaying : {false, true}) {
+  for (const FullBodyCase& t : kFullBodyCases) {
+    SCOPED_TRACE(t.what);
     ZLnkAnimController c;
     c.m_LastFullBody = 0;
-    if (fullBodyPlaying) c.m_Channels[2].m_Mode = Animation::kStateOnce | kFull;
+    c.m_Channels[2].m_Mode = t.mode;
     const ZRenderEntryBones entry(c, r, {0, 1, 2, 3, 4}, true, 4);
     ASSERT_NE(c.m_pChannelPose, nullptr);
-    if (fullBodyPlaying) {
+    if (t.playing) {
       EXPECT_EQ(c.m_pChannelPose->m_Channels[1], 1.0f);
     } else {
       // The track is stored in 12 bits, hence the tolerance; the untouched default in the other
@@ -343,14 +403,14 @@
   r.boneRemaps[3][14] = 12;
   r.boneParents[4][2] = 1;
 
-  for (bool fullBodyPlaying : {false, true}) {
-    SCOPED_TRACE(fullBodyPlaying ? "full-body playing" : "nothing playing");
+  for (const FullBodyCase& t : kFullBodyCases) {
+    SCOPED_TRACE(t.what);
     ZLnkAnimController c;
     c.m_LastFullBody = 0;
-    if (fullBodyPlaying) c.m_Channels[0].m_Mode = Animation::kStateLoop | kFull;
+    c.m_Channels[0].m_Mode = t.mode;
     const ZRenderEntryBones entry(c, r, {0, 1, 2, 3, 4}, false, 4);
     const float* bone1 = c.GetPreviousBone(1);
-    if (fullBodyPlaying) {
+    if (t.playing) {
       for (int i = 0; i < 7; ++i) EXPECT_EQ(bone1[i], r.bindPose[std::size_t(7 + i)]);
       continue;
     }
